When every voice in the mixer is busy with loops, a new sound takes the voice of one of them. A looping AudioSource that loses its voice this way stays silent until game code happens to call Play again, although it is enabled and its loop field is still set. Please make such a source start its clip again, from the beginning, once the mixer has a free voice, and without taking a voice from another sound. While it waits, isPlaying should stay false. Turning loop on after a sound has ended by itself must still not replay it.

The mixer has a fixed set of 64 voices, and when all are busy a new sound takes the voice of the oldest non-looping sound. Loops are spared only while some one-shot can give way. Once all 64 voices are loops, the next sound cuts one of them off, and the VoiceId its AudioSource holds becomes stale: it reads as not playing and ignores changes.

The source does not react to that today. LateUpdate only calls Sync, and Sync compares volume, pitch and loop with the values last sent. After a steal none of those fields has changed, so nothing is sent, and anything sent later goes to a stale id. The component is enabled, loop is true, and the hum is gone. The ambient code polls isPlaying and calls Play itself, so it recovers, but each user of a looping source would have to know to do the same.

LateUpdate is the right place for the recovery. It runs once per frame and only while the component is active and enabled, so a disabled source cannot come back by itself. Putting it in Sync would also trigger it from the setters, and SetVolume starting a sound would be surprising. I want the check before Sync, because Play records the fields it sends and Sync then has nothing left to do in that frame.

Recognising a lost loop needs no new state. A looping voice never runs out by itself, so if voice_ is valid, the voice was looping and the mixer says it is not playing, something outside cut it off. sentLoop_ already tells me what the voice was given, and loop tells me whether the owner still wants it. Requiring both means that clearing loop while the source waits gives the sound up, which matches what a non-looping sound would do.

That reasoning breaks on how Sync records the loop field. Take a non-looping sound that has ended, with sentLoop_ false, and then set loop to true. Sync now calls SetLoop on the stale id and stores true in sentLoop_. With the recovery in place, the next LateUpdate could take the finished sound for a lost loop and replay it. So Sync has to send the value first and then store loop && m->IsPlaying(voice_). For the ended sound that gives true && false, which is false, and the source stays silent as it does today.

The order of those two calls matters, because a device mixes on its own thread. If I asked IsPlaying first, the sound could end between the question and SetLoop, and I would record a loop that never took effect. Once SetLoop has reached a live voice, the voice cannot run out, so a true answer afterwards is reliable. The cost is that a finished source with loop left on sends the flag again each frame, which the mixer ignores.

The source must wait for room instead of simply calling Play. If it took a voice by force while everything is looping, the victim would do the same in its own LateUpdate, and the two would swap the voice every frame, restarting their clips each time. Testing ActiveVoices() < Mixer::kVoiceCount avoids that. If several sources wait and one voice frees up, the first to run takes it and the others probably find the mixer full again.

With values: 64 looping sources hold all the voices and a one-shot of 0.5 seconds starts at pitch 1, so the oldest loop loses its voice. Under the present lines that source stays silent, and after the one-shot ends 63 voices are active for good. Under the new lines, while the one-shot plays, the source finds IsPlaying false, StolenVoices() 1 and ActiveVoices() 64; 64 < 64 is false, so it waits. When the one-shot ends, 63 < 64 is true, Play runs and all 64 loops sound again.

StopAll on the mixer also leaves a looping source with a stale id, and that silence is deliberate. I can tell the two apart only partly: if StolenVoices() is 0, no sound has ever been stolen, so the cut must have been a StopAll and the source stays quiet. After a steal has happened anywhere, a loop ended by StopAll would come back. An exact answer would need a steal count kept per source, which means a new member in the class. Whether anything calls StopAll while looping sources are enabled still has to be checked.

Restarting through Play means the clip begins at its start, since the mixer offers no way to start part of the way in. It also means that the clip, volume and pitch are the ones set at that moment. If the clip has been set to null meanwhile, the mixer returns an invalid id and the waiting ends there. isPlaying keeps returning false during the wait, because the sound really is silent and the gameplay code picks sources by that answer. OnDisable needs no new logic: voice_ stays valid after a steal, so the existing test still reaches Stop and the wait is over.

A test should fill the mixer with looping sources, start a short one-shot, and check that the oldest source reports not playing while it lasts and playing soon after it ends. Further cases should clear loop during the wait and expect silence, disable the source during the wait and expect silence, and set loop on a finished sound after a steal has occurred and expect no replay. A StopAll in a mixer with no steals should leave a looping source silent.

@@ -2,7 +2,9 @@
  * Keeps one main voice and a list of one-shot voices in the engine's mixer in step with the
  * component's public fields. Play sends volume, pitch and loop and records them as sent; Sync, run
  * by the setters and by LateUpdate, forwards just the fields that differ from that record.
- * Disabling or destroying the component stops whatever it started.
+ * When every voice is busy the mixer may give a looping main voice to a newer sound; LateUpdate
+ * then starts the loop again as soon as a voice is free. Disabling or destroying the component
+ * stops whatever it started and ends that wait.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the looping sound `id` has lost its voice and the mixer has a free one for it.
+bool CanReclaimVoice(const Mixer& m, VoiceId id) {
+  // A loop never runs out by itself, so one that no longer plays was cut off from outside.
+  if (m.IsPlaying(id)) return false;
+  // With no steal since the mixer was made, the cut was a StopAll, which is meant to last.
+  if (m.StolenVoices() == 0) return false;
+  // Wait for room rather than steal in turn: two loops after the same voice would otherwise take
+  // it from each other every frame, each starting over.
+  return m.ActiveVoices() < Mixer::kVoiceCount;
+}
+
+}  // namespace
 
 Mixer* AudioSource::GetMixer() const {
   if (AudioSystem* a = engine().GetSystem<AudioSystem>()) return &a->mixer();
@@ -31,6 +48,8 @@
   voice_ = m->Play(clip, {volume, pitch, loop});
   sentVolume_ = volume;
   sentPitch_ = pitch;
+  // Beyond saving a call in Sync, this tells LateUpdate that the voice was a loop, and so that it
+  // cannot have ended by itself.
   sentLoop_ = loop;
 }
 
@@ -57,6 +76,7 @@
 bool AudioSource::isPlaying() const {
   Mixer* m = GetMixer();
   if (!m) return false;
+  // A loop that waits for a free voice is silent and does not count.
   if (m->IsPlaying(voice_)) return true;
   return std::any_of(oneShots_.begin(), oneShots_.end(), [&](VoiceId v) { return m->IsPlaying(v); });
 }
@@ -89,18 +109,35 @@
   // sent once, not again each frame.
   if (volume != sentVolume_) m->SetVolume(voice_, sentVolume_ = volume);
   if (pitch != sentPitch_) m->SetPitch(voice_, sentPitch_ = pitch);
-  if (loop != sentLoop_) m->SetLoop(voice_, sentLoop_ = loop);
+  if (loop != sentLoop_) {
+    m->SetLoop(voice_, loop);
+    // Turning loop on is recorded only if it reached a sound that still plays. Otherwise LateUpdate
+    // would take a sound that ended normally for a lost loop and play it again. Asking after
+    // SetLoop leaves no gap in which the audio thread could end the sound unnoticed.
+    sentLoop_ = loop && m->IsPlaying(voice_);
+  }
 }
 
 void AudioSource::OnEnable() {
   if (playOnAwake && clip) Play();
 }
 
-void AudioSource::LateUpdate() { Sync(); }
+void AudioSource::LateUpdate() {
+  // sentLoop_ says that the voice was looping, loop that the sound is still wanted: clearing loop
+  // during the wait gives it up.
+  if (voice_.valid() && loop && sentLoop_) {
+    Mixer* m = GetMixer();
+    // Starts from the beginning of the clip, with the fields as they are now. If the clip has been
+    // cleared, Play leaves voice_ invalid and the wait is over.
+    if (m && CanReclaimVoice(*m, voice_)) Play();
+  }
+  Sync();
+}
 
 void AudioSource::OnDisable() {
-  // voice_ stays valid after its sound ends. Testing first keeps a source that never played from
-  // looking up the mixer and logging its warning.
+  // voice_ stays valid after its sound ends or loses its voice, so Stop also ends the wait for a
+  // free one. Testing first keeps a source that never played from looking up the mixer and logging
+  // its warning.
   if (voice_.valid() || !oneShots_.empty()) Stop();
 }
 
